When the last step of comparing a folder fails, the files already found to copy must survive. Today Finish moves them one by one into a new list while it still questions the destination. If it fails, the recovery needs memory itself: should that run out, the remaining files are lost and the original error is replaced. The list is also rebuilt when no file was waiting.

Rewrite this step so that a failure, lack of memory included, loses no file already found and the first error reaches the caller. Results and their order stay as they are.

Finish has two jobs that are tangled together. It asks the destination about the names that Add could not claim, and it restores the order of the source's listing in toCopy_. It does both in one loop: the old contents of toCopy_ go to the local vector listed, and the paths come back one by one, between calls of ClaimOther and Decide.

The weakness lies in what holds the data meanwhile. After the std::exchange, toCopy_ is empty and the files found so far are in a local variable. The catch block exists only because of that: it calls takeListed for the rest before it rethrows, so that none is lost.

That recovery is not as safe as its comment says. takeListed calls toCopy_.push_back, and toCopy_ starts without any capacity, so the vector may have to grow inside the catch block. If that allocation fails, std::bad_alloc leaves the handler. The paths still in listed are destroyed, and the caller receives std::bad_alloc in place of the exception that was being handled. Lack of memory may itself be the first failure, because Decide can add a string to toCopy_, and then a second failure in the handler is quite plausible.

There is also needless work. When waiting_ is empty, the loop does nothing, yet every path is still moved from listed into a vector that grows step by step. A folder in which each name was claimed directly gains nothing from that.

The remedy I want is to leave the files where they are while the destination is being asked. toCopy_ keeps its contents, and a path that a waiting file adds is taken off its end at once and kept beside it, together with its before value. Only when the loop is over, in whatever way, are those paths put into their places. A small local class, TLateFiles, can do this: its destructor does the merging, so the normal end and an exception take the same route and the try block goes away.

A destructor that merges must not fail, so all memory has to be obtained first. The constructor reserves room for one entry per waiting file in its own vector, and the same number of additional strings in toCopy_. Each waiting file adds one path at most, since Decide reaches MustBeCopied once or not at all. So neither the push_back in Take nor the resize in the destructor ever reallocates. Moving a std::wstring does not throw either.

The object has to be made before waiting_ is emptied. If one of the two reservations fails, Finish throws with toCopy_ complete and waiting_ still filled, and the destination has not been asked anything by Finish. That is a small difference from today, where waiting_ is emptied before the first path of a waiting file can fail to be stored. It only leaves more intact.

The merge runs from the back. With n late files, toCopy_ grows by n empty strings. The index listed stands behind the last path not yet placed, and target behind the last free position. While late files remain, target minus listed equals their number, so a move never lands on a path that is still needed. Paths listed at or behind a late file's before value move up, then the late file takes the next position, and when no late file is left, the paths at the front are already right.

Take three files to copy, X, Y and Z, and one waiting file W with before 1, which turns out to be new. Today toCopy_ is rebuilt as X, then W, then Y and Z. With the new code toCopy_ stays X, Y, Z during the question and W is kept aside. The destructor resizes the list to 4, moves Z to index 3 and Y to index 2, and puts W at index 1. The result is the same: X, W, Y, Z.

Now add a second waiting file V with before 2, for which ClaimOther throws an EProblem. Today toCopy_ holds X, W and Y at that moment, and Z has to be put back by the handler; if the vector cannot grow then, Z is gone and the caller sees std::bad_alloc. With the new code W is already set aside, Z never left the list, and the destructor produces X, W, Y, Z in memory that it already has. The EProblem passes through untouched. V is not decided in either version.

Several waiting files may share one before value, for example all of them when nothing was to be copied yet. Going from the back, the last one is placed last and the others in front of it, so their order is kept. The merge relies on before never decreasing from one waiting file to the next, and that holds because Add takes it from toCopy_.size(), which only grows while files are added. A waiting file that collides, is only counted as a cloud file, is recorded or is left alone adds no path, and Take then does nothing.

I considered keeping the present loop and merely reserving toCopy_ before it. That would cure the allocation in the handler, but the found files would still sit in a local variable during calls to a remote destination, and the catch block would still be needed. Calling insert on toCopy_ for each late file would be shorter, but it moves the whole tail every time, which is quadratic when many files wait in a large folder. The price of my way is that room is reserved for each waiting file even if few of them are copied, and that a late path is moved twice instead of being appended directly. Both are small beside a question to the destination.

The callers need no change. The folder scan calls Finish with no arguments and uses no result of the call, and both stay so. Two comments have to follow the code: the overview at the top says that toCopy_ is built anew, and the remark in Add should name the class that now uses before. MustBeCopied also deserves a word, since Finish now depends on its adding at most one path per file.

A test should pin down the order with waiting files at the front, in the middle and at the end, including two with the same before value. Another should let the destination fail at the second waiting file and check that the first one and all the files listed are there in order, and that the EProblem arrives unchanged. The case with no waiting file should return the list as Add left it. Failing an allocation on purpose is harder to arrange, and there the reservation in the constructor has to carry the argument.

@@ -2,13 +2,18 @@
  * Compares the files of one source folder with the listing of its copy, and gathers the files to
  * copy, the unchanged ones to record, and the names that collide. Add claims an entry's copy by
  * its name when it can, and otherwise keeps the entry waiting with its place in toCopy_ at that
- * moment. Finish claims the rest by ClaimOther and builds toCopy_ anew, so those files fall into
- * place in the order of the source's listing. Decide weighs source, record and copy through
+ * moment. Finish claims the rest by ClaimOther while toCopy_ stays as it is; TLateFiles keeps what
+ * they add and puts it into toCopy_ at the end, in the order of the source's listing, also when the
+ * destination stops answering midway. Decide weighs source, record and copy through
  * DecideCopy.
  */
 #include "engine/folder_comparison.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cloud_files.h"
 #include "support/file_identity.h"
@@ -25,6 +30,53 @@
     const auto ticks = static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32 | lastWrite.dwLowDateTime;
     return {.written = UniversalDateTime(ticks), .size = size};
 }
+
+// Files that are found late to be copied, kept beside the list of the others until the deciding ends. The
+// destructor puts them into the list, also when an exception ends it. All memory is taken by the
+// constructor, so that putting them there cannot fail.
+class TLateFiles {
+public:
+    // `most` is how many late files there can be.
+    TLateFiles(TStringList& files, std::size_t most) : files_(files), listed_(files.size()) {
+        late_.reserve(most);
+        files_.reserve(listed_ + most);
+    }
+    TLateFiles(const TLateFiles&) = delete;
+    TLateFiles& operator=(const TLateFiles&) = delete;
+    ~TLateFiles() {
+        std::size_t listed = files_.size();
+        files_.resize(listed + late_.size());
+        std::size_t target = files_.size();
+        // From the back: between `listed` and `target` there are as many free places as late files are
+        // left, so no path is written over.
+        while (!late_.empty()) {
+            while (listed > late_.back().before) {
+                files_[--target] = std::move(files_[--listed]);
+            }
+            files_[--target] = std::move(late_.back().path);
+            late_.pop_back();
+        }
+    }
+
+    // Takes the path that was just added to the list, if one was; its place is behind the first `before`
+    // files. `before` must not decrease from call to call.
+    void Take(std::size_t before) {
+        if (files_.size() > listed_) {
+            late_.push_back({std::move(files_.back()), before});
+            files_.pop_back();
+        }
+    }
+
+private:
+    struct TLateFile {
+        std::wstring path;
+        std::size_t before = 0;
+    };
+
+    TStringList& files_;
+    const std::size_t listed_;
+    std::vector<TLateFile> late_;
+};
 
 }  // namespace
 
@@ -55,41 +107,25 @@
     if (const TExistingCopy* copy = destination_.Claim(entry.cFileName)) {
         Decide(entry.cFileName, file, copy);
     } else {
-        // before is how many files were then to copy, the place at which this one is put back.
+        // before is how many files were then to copy; TLateFiles puts this one behind them.
         waiting_.push_back({entry.cFileName, file, toCopy_.size()});
     }
 }
 
 void TFolderComparison::Finish() {
-    // Put together anew, in the order of the source's listing.
-    TStringList listed = std::exchange(toCopy_, {});
-    std::size_t taken = 0;
-    // Moves the listed files up to `end` into the new list; with before 2, the first two come
-    // ahead of what the waiting file adds.
-    const auto takeListed = [&](std::size_t end) {
-        for (; taken < end; ++taken) {
-            toCopy_.push_back(std::move(listed[taken]));
+    // Made before waiting_ is emptied: when there is no memory for it, nothing has changed yet.
+    TLateFiles late(toCopy_, waiting_.size());
+    for (const TWaiting& waiting : std::exchange(waiting_, {})) {
+        const TDestinationListing::TOther other = destination_.ClaimOther(waiting.name);
+        // A name that another file already claims is told as a collision.
+        if (other.taken) {
+            SetPath(waiting.name);
+            TellCollision();
+        } else {
+            Decide(waiting.name, waiting.file, other.copy ? &*other.copy : nullptr);
+            late.Take(waiting.before);
         }
-    };
-    try {
-        for (const TWaiting& waiting : std::exchange(waiting_, {})) {
-            takeListed(waiting.before);
-            const TDestinationListing::TOther other = destination_.ClaimOther(waiting.name);
-            // A name that another file already claims is told as a collision.
-            if (other.taken) {
-                SetPath(waiting.name);
-                TellCollision();
-            } else {
-                Decide(waiting.name, waiting.file, other.copy ? &*other.copy : nullptr);
-            }
-        }
-    } catch (...) {
-        // On a failure the rest of the listed files are put back before rethrowing, so none is
-        // lost.
-        takeListed(listed.size());
-        throw;
     }
-    takeListed(listed.size());
 }
 
 void TFolderComparison::Decide(std::wstring_view name, const TFile& file, const TExistingCopy* copy) {
@@ -120,6 +156,7 @@
     if (MustBeFetched(file.attributes) && !rules_.fetchCloudFiles) {
         ++cloudFileCount_;
     } else {
+        // One path per file at most: Finish has made room for no more.
         toCopy_.push_back(path_);
     }
 }
